When a UTC timestamp falls in a different second from the one before it, `RunTime::appendUtc()` works out the calendar date and formats the full text again, although the date is nearly always the same. A run sampled once a second or slower gets no use from the kept text. The file also writes zero-padded digits in two unrelated ways. Rework the UTC text so that the date is worked out again only when the day changes, and so that padded numbers are written in one way. The output of `appendUtc()` and `utcText()` must stay identical, character for character.

`appendUtc()` keeps the text of the last whole second in `m_text` and the second itself in `m_second`. While moments stay inside one second, it appends the kept text and adds nine fraction digits. As soon as `ns / NS_PER_SECOND` differs from `m_second`, it calls `dateText()`, which converts the seconds to a `year_month_day` and formats six numbers through `pw_snprintf`. The reuse therefore covers one second and no more.

That suits fast sampling, but not slow sampling. `CsvWriter` calls `appendUtc()` with the time of a point, so with a second or more between points each call probably lands in a new second, and the kept text never helps. What changes between two such calls is usually only the time of day. The calendar conversion gives the same year, month and day for 86400 consecutive seconds.

The second awkwardness is how digits are written. `dateText()` uses a format string with `%04d` and `%02u`, a buffer of 64 characters and a cast for each of the three date arguments. A few lines later `appendUtc()` fills a `digits` array by hand from the right to get nine padded digits and a `Z`. Both do the same job, a number at a fixed width with zeros in front, and a reader has to check two mechanisms for it.

I want the text split where the data splits: a date that depends only on the day number, and a time that depends only on the second within the day. `appendDate()` and `appendTime()` take those two numbers, and both write through `appendDigits()`, which pads a number to a width and adds one character behind it. That character covers the separators `-`, `:`, `T` and `.` as well as the final `Z`, so the fraction goes through the same helper.

In `appendUtc()` the state can stay as it is. `m_second` already tells the day of the kept text through a division by `SECONDS_PER_DAY`, so I need no further member, and the class declaration in the header stays untouched. On the same day I cut `m_text` back to `DATE_LENGTH`, which is 11 characters for a date such as `2026-11-23` plus the `T`, and append the new time. On another day I cut it to 0 and write the date first. A separate member for the date would be a little more explicit, but it would change the header for something that can be derived.

Take a moment in second 1795398872, which is 01:54:32 on 2026-11-23, followed by one in second 1795398873. Today the second call runs the whole of `dateText()` and produces `2026-11-23T01:54:33.`. With the new code both seconds divide to day 20780, so `2026-11-23T` stays in place and only `01:54:33.` is written behind it. The text is the same. At second 1795478400 the day becomes 20781, the kept text is dropped completely, and the result starts with `2026-11-24T00:00:00.`.

The first call needs care. `m_second` starts at 0, so a moment in second 0 would look like a repeat, and any moment on 1970-01-01 would look like the same day. The existing check on `m_text.empty()` handles the first case, and I need the same check in the decision about the day. Otherwise `resize(DATE_LENGTH)` would extend an empty string with zero bytes instead of leaving a date. With it, a sum of 1 nanosecond gives `1970-01-01T00:00:00.000000001Z`, exactly as today.

`appendDigits()` must not receive a number wider than its width, because it writes leftwards from the end of `out` and would run into earlier text. The two-digit fields are bounded by the calendar and by the remainders, and the fraction is below `NS_PER_SECOND`, so nine digits hold it. For the year, the greatest 64-bit count of nanoseconds is in the year 2554, and the sum in `appendUtc()` saturates at that number, so four digits are enough. The same bound keeps the day number at 213503 or less, so the cast to `int` is safe. I state the requirement in the comment on the helper.

`utcText()` shares `dateText()` today and passes a space and ` UTC` as the surrounding text. It moves to the same two helpers, with a space behind the date and another behind the time, and then `UTC`. `HtmlWriter` puts this text in its `Started` entry, so the result has to match exactly. It makes its text from nothing on each call, because it is a free function without state.

I considered keeping `pw_snprintf` and only splitting the format string in two. That would give the reuse across a day, but it would keep the buffer and the second way of padding digits, so I prefer one helper. The include of `runtime/pw_functions.h` then has no purpose here and goes. As I use `std::size_t` and that header brought in `<cstddef>`, I include `<cstddef>` directly. The comment at the top of the file also has to mention that the date is reused through the day.

Tests should pin down the text across the new boundaries with a single `RunTime` object: two moments in one second, two seconds on one day, the step over midnight, and a step back to an earlier day, since nothing in the comparison assumes ascending moments. A first moment in second 0 and a later one on the same first day cover the empty text. For `utcText()`, a check of one ordinary moment and of 0, which gives `1970-01-01 00:00:00 UTC`, is enough.

@@ -2,19 +2,19 @@
  * Turns a run's clock ticks into nanoseconds and writes moments as UTC text. use() stores the
  * record and takes ticks per second from its clock frequency in MHz. toNs() scales ticks by that
  * rate, sinceStartNs() counts from the record's startTSC, and appendUtc() adds a moment to the
- * record's startTimeval. The date text of the last whole second is kept for reuse, so the calls
- * that read the record only see it after use().
+ * record's startTimeval. The text of the last whole second is kept for reuse, and its date serves
+ * for the whole day. The calls that read the record only see it after use().
  */
 #include "writers/RunTime.h"
 
 #include "writers/Text.h"
 
 #include "record/SystemMetadata.h"
-#include "runtime/pw_functions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace host {
@@ -26,21 +26,36 @@
 // clock rate and the seconds in toNs().
 constexpr std::uint64_t EXACT_LIMIT = std::numeric_limits<std::uint64_t>::max() / NS_PER_SECOND;
 
-// With what stands between date and time, and behind the time.
-std::string dateText(std::uint64_t secondsSinceEpoch, const char* between, const char* behind)
+constexpr std::uint64_t SECONDS_PER_DAY = 86'400;
+// Of "2026-11-23T", the part that all moments of a day share.
+constexpr std::size_t DATE_LENGTH = 11;
+
+// The number in `width` digits, zeros in front, and one character behind it. The number must fit.
+void appendDigits(std::string& out, std::uint64_t value, std::size_t width, char behind)
+{
+    out.append(width, '0');
+    // Digits fill from the last zero leftwards, so 123 in 9 digits gives "000000123".
+    for (std::size_t i = out.size(); value != 0; value /= 10)
+        out[--i] = static_cast<char>('0' + value % 10);
+    out += behind;
+}
+
+// 64 bits of nanoseconds end in the year 2554, so a year always fits four digits.
+void appendDate(std::string& out, std::uint64_t daysSinceEpoch, char behind)
 {
     using namespace std::chrono;
-    const sys_seconds moment{seconds(static_cast<std::int64_t>(secondsSinceEpoch))};
-    const sys_days day = floor<days>(moment);
-    const year_month_day date(day);
-    // Seconds into the day, 0 to 86399: a moment of 90061 seconds is day 1970-01-02 with second
-    // 3661, written 01:01:01.
-    const auto second = static_cast<int>((moment - day).count());
-    char text[64];
-    pw_snprintf(text, sizeof(text), "%04d-%02u-%02u%s%02d:%02d:%02d%s", static_cast<int>(date.year()),
-                static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day()), between, second / 3600,
-                second / 60 % 60, second % 60, behind);
-    return text;
+    const year_month_day date{sys_days{days{static_cast<int>(daysSinceEpoch)}}};
+    appendDigits(out, static_cast<unsigned int>(static_cast<int>(date.year())), 4, '-');
+    appendDigits(out, static_cast<unsigned int>(date.month()), 2, '-');
+    appendDigits(out, static_cast<unsigned int>(date.day()), 2, behind);
+}
+
+// Of the seconds into a day, 0 to 86399: 3661 is written 01:01:01.
+void appendTime(std::string& out, std::uint64_t secondOfDay, char behind)
+{
+    appendDigits(out, secondOfDay / 3600, 2, ':');
+    appendDigits(out, secondOfDay / 60 % 60, 2, ':');
+    appendDigits(out, secondOfDay % 60, 2, behind);
 }
 
 }    // namespace
@@ -79,24 +94,28 @@
     // The sum saturates at the greatest number instead of wrapping.
     const std::uint64_t ns = m_record->startTimeval +
                              std::min(sinceStartNs, std::numeric_limits<std::uint64_t>::max() - m_record->startTimeval);
-    // The date text is made again only when the second changes; it is empty before the first call,
-    // which covers a moment in second 0.
-    if (m_text.empty() || ns / NS_PER_SECOND != m_second) {
-        m_second = ns / NS_PER_SECOND;
-        m_text = dateText(m_second, "T", ".");
+    // The time is made again only when the second changes, the date only when the day does. The text
+    // is empty before the first call, which covers a moment in second 0 and on day 0.
+    const std::uint64_t second = ns / NS_PER_SECOND;
+    if (m_text.empty() || second != m_second) {
+        const bool isSameDay = !m_text.empty() && second / SECONDS_PER_DAY == m_second / SECONDS_PER_DAY;
+        m_text.resize(isSameDay ? DATE_LENGTH : 0);
+        if (!isSameDay) appendDate(m_text, second / SECONDS_PER_DAY, 'T');
+        appendTime(m_text, second % SECONDS_PER_DAY, '.');
+        m_second = second;
     }
     out += m_text;
-    char digits[] = "000000000Z";
-    std::uint64_t rest = ns % NS_PER_SECOND;
-    // Digits fill from the one before 'Z' leftwards, so a rest of 123 gives "000000123Z".
-    for (std::size_t i = sizeof(digits) - 2; rest != 0; rest /= 10)
-        digits[--i] = static_cast<char>('0' + rest % 10);
-    out += digits;
+    appendDigits(out, ns % NS_PER_SECOND, 9, 'Z');
 }
 
 std::string utcText(std::uint64_t sinceEpochNs)
 {
-    return dateText(sinceEpochNs / NS_PER_SECOND, " ", " UTC");
+    const std::uint64_t second = sinceEpochNs / NS_PER_SECOND;
+    std::string text;
+    appendDate(text, second / SECONDS_PER_DAY, ' ');
+    appendTime(text, second % SECONDS_PER_DAY, ' ');
+    text += "UTC";
+    return text;
 }
 
 }    // namespace host
